Escape and the window's close button do nothing in some message boxes, for example one that offers OK and Help, so the user has to pick a button. Any box that offers Cancel, No or OK should be dismissible both ways. It should give the same cautious answer that unattended mode takes: Cancel first, then No, then OK. Boxes without those three buttons should behave as they do today.

The built-in presenter adds the requested buttons, sets the default one and calls exec, but it never tells QMessageBox which button Escape stands for. QMessageBox then works it out from its own rules: a Cancel button, a box with a single button, or a single button with the reject or no role. When none of these applies, it ignores both Escape and the close button. The fallback after exec, which chooses Cancel, then No, then Ok, reads as if it handled that case, but it only runs once exec has returned, and here exec does not return.

Take a request with the buttons Ok and Help. Neither is Cancel, there are two of them, and neither has the reject or no role, so Escape has no effect under the present lines. If I name Ok as the escape button before exec, Escape presses Ok and present returns Ok. A request with Yes and No already gets No on Escape, because No is the single button with the no role, and naming No explicitly leaves that result alone. Whether any caller passes Ok with Help today still has to be checked, but the Button enum offers Help, so the general message call should cope with it.

The order I need already exists twice: in the fallback of present and in the loop that message runs in unattended mode. I prefer one helper, cautiousButton, used by both, because a third copy could drift and the two modes should agree on what counts as cautious. The helper returns NoButton when the list holds none of the three. It does not take the first listed button, as unattended mode does next, because for Yes and Save that would make Escape mean Yes. Someone is sitting in front of a real box, so an unwanted agreement is worse than a key that does nothing.

For that reason present calls setEscapeButton only when the helper finds a button, and otherwise leaves the choice to QMessageBox. A box with Yes alone can therefore still be closed through the single-button rule, while Yes with Save still insists on a click. The fallback after exec stays for a box that ends without a mapped button, and it still answers Ok when the list has no Cancel, No or Ok. Unattended mode keeps its results too: Yes with No gives No, Yes with Save gives Yes, and an empty list gives NoButton.

A test should use the real presenter, since one that answers from a queue never reaches QMessageBox. The GUI tests already restore the real box in one place to press Escape on it, so the same approach should work here. It should pin down that Escape on Ok with Help returns Ok, that closing the window does the same, and that Yes, No and Cancel together still return Cancel.

@@ -80,6 +80,17 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The answer that agrees to the least: Cancel where there is one, else No, else Ok. NoButton when the
+// list has none of the three, so that each caller decides what to do with a set such as {Yes, Save}.
+MessageBox::Button cautiousButton(const QList<MessageBox::Button>& buttons)
+{
+    for (MessageBox::Button cautious : {MessageBox::Cancel, MessageBox::No, MessageBox::Ok})
+        if (buttons.contains(cautious))
+            return cautious;
+    return MessageBox::NoButton;
+}
+
 class BoxPresenter : public MessageBox::Presenter
 {
 public:
@@ -91,12 +102,16 @@
             box.addButton(toStandard(b));
         if (r.defaultButton != MessageBox::NoButton)
             box.setDefaultButton(toStandard(r.defaultButton));
+        // Escape and the close button press the cautious button. Left to itself, QMessageBox finds no
+        // escape button in a set such as {Ok, Help} and ignores both. A set without Cancel, No and Ok
+        // keeps the rules of QMessageBox, so that Escape never agrees to a Yes or a Save by our choice.
+        const MessageBox::Button cautious = cautiousButton(r.buttons);
+        if (cautious != MessageBox::NoButton)
+            box.setEscapeButton(toStandard(cautious));
         const MessageBox::Button pressed = fromStandard(box.exec());
-        // Escape or the close button: Cancel where there is one, else No.
+        // The box ended without one of the mapped buttons.
         if (pressed == MessageBox::NoButton)
-            return r.buttons.contains(MessageBox::Cancel)
-                       ? MessageBox::Cancel
-                       : (r.buttons.contains(MessageBox::No) ? MessageBox::No : MessageBox::Ok);
+            return cautious != MessageBox::NoButton ? cautious : MessageBox::Ok;
         return pressed;
     }
 };
@@ -138,9 +153,9 @@
         fprintf(stderr, "quillmar: %s\n",
                 qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "))));
         // Nobody agreed to anything: a question is answered with its most cautious button.
-        for (Button cautious : {Cancel, No, Ok})
-            if (buttons.contains(cautious))
-                return cautious;
+        const Button cautious = cautiousButton(buttons);
+        if (cautious != NoButton)
+            return cautious;
         // With none of the three cautious buttons, for example {Yes, Save}, the first listed (Yes)
         // is taken; an empty list gives NoButton.
         return buttons.isEmpty() ? NoButton : buttons.first();
